Numbers in some locales' own characters do not survive NumberPattern. In a locale whose digits lie outside the BMP, such as Chakma, format() writes broken characters, and typed digits of that kind are not recognised. Full-width digits are read, but a full-width comma, point, plus or minus typed with them refuses the amount. A Swiss user's "1'234.50" is refused because the locale groups with a curly apostrophe.

These digits should be written correctly and read back, and these typed forms accepted. Grouping rules stay as strict as today, and text that is accepted today keeps its value.

The three symptoms share one cause: the code treats a number's characters as single QChars that must match one expected form. A QChar is one UTF-16 unit, which covers Latin, Arabic and Devanagari digits but not scripts encoded beyond U+FFFF. Separators and signs have a similar problem, because only the minus sign U+2212 and, in the fallback, the two Arabic separators have a rule that maps them to ASCII.

On the writing side, format() takes `locale_.zeroDigit().at(0)` and adds each digit's value to it. For Arabic that works, since the whole zero is U+0660. The Chakma zero is U+11136, stored as the pair D804 DD36, so at(0) is only the high surrogate. The digit 3 then becomes D807 with no low half behind it. That is not a character at all, and every digit in the output breaks the same way.

On the reading side, normalised() asks each QChar whether it is a digit. Neither half of a surrogate pair is one, so a typed Chakma 3 is copied through as two units. parseLocal() expects ASCII digits and finds none there. Even if format() wrote correct text, parse() would refuse it, so both directions have to change together.

The remedy for digits is to work on code points. I add a small helper, codePointAt(), which joins a valid surrogate pair and returns any other unit as it is, including a lone surrogate. normalised() then walks the text by one or two units at a time and uses the static QChar::isDigit and QChar::digitValue, which take a char32_t. For digits inside the BMP these give the same answers as the member calls, so Arabic-Indic and full-width digits still become ASCII digits.

For output, inDigitsOf() computes the locale's digit as a code point from the complete zero and appends it with QString::fromUcs4. With Chakma, 3 becomes U+11139, stored as D804 DD39. With Arabic it is still U+0663. When the zero is "0", the text is returned untouched, and that covers the many callers that format with QLocale::c(). Replacing characters in place no longer works, because one ASCII digit may now need two QChars, so the helper builds a new string.

Handing the formatting to QLocale::toString would also get the digits right, and format() already does that for values that are not finite. But this class takes its rounding from fixed_point::write and trims zeros between its own minimum and maximum decimals. Changing only the digit substitution leaves those steps alone.

The full-width case is an inconsistency in today's reduction. Typing "１，２３４．５０" gives "1，234．50" after normalised(): the digits become ASCII while the comma U+FF0C and the point U+FF0E stay. Neither the local reading nor the ASCII fallback knows those two characters, so the amount gives no value. An input method set to full-width produces all of these characters together, so accepting only the digits does not help the user much.

I put the variants into plainForm(), which maps U+2212 and the full-width minus to "-", the full-width plus to "+", and the full-width comma and point to "," and ".". The same input now reduces to "1,234.50", which reads as 1234.5 in English. Doing this in normalised() means that a full-width separator has exactly the meaning of its ASCII form in the current locale. In German "１，５" becomes "1,5", which is 1.5, while in English it is still refused because the last group is too short.

The apostrophe must not go into plainForm(). It is a group separator only where the locale uses one, and rewriting "’" to "'" everywhere would stop the text from matching the Swiss locale's own separator. parseLocal() already has the right model for this: a locale that groups with a blank accepts any blank. I extend that idea in groupLength(), which returns how many units of separator the remaining text starts with, or 0 for none. An apostrophe separator is matched by either the straight or the curly apostrophe.

For Swiss German, "1'234.50" currently stops at the straight apostrophe, because startsWith(group) compares it with U+2019. The apostrophe is not the decimal separator either, and the fallback accepts only "," and the Arabic U+066C as a group separator, so the result is nothing. With groupLength() the apostrophe counts as one separator after a run of one digit, three digits follow, and the value is 1234.5. The curly form still goes through and gives the same value.

The strictness of grouping lives in the condition on run and groups, and I leave that part as it is. "1'50" opens a group and then has only two digits, so it is still refused, and "1234'567" still stops because the first run is longer than three. Grouping is checked before groupLength() is called, so parseUngrouped() accepts no apostrophe. It gives nothing for a full-width "０，０５０" in English, just as it does for "0,050", which matters for the tax percentage that is read through it.

There is one detail to watch in the loop. It advances by one itself, so the position moves by the separator's length minus one, as it does today. groupLength() also returns 0 for an empty separator. Without the loop's check that this length is above 0, an empty separator would count as a group and the position would be moved by minus one.

Nothing that parse() accepts now should change its value. The new mappings affect characters that make a text unreadable today, unless some locale used a full-width character as its own separator, and I know of none. Direction marks are still dropped anywhere, and characters without a mapping are copied through, so the readings after normalised() refuse them as before.

Tests should pin down a round trip in Chakma, for example 1234.5 written with the code points U+11137 to U+1113B and read back to the same value, together with an Arabic format to show that single-unit digits are unaffected. For reading, I would check the full-width amount above with a full-width minus and plus, and both apostrophes in Swiss German. The refusals deserve the same care: "1'50" in Swiss German, "1'234" in English, and a grouped full-width number passed to parseUngrouped() in English.

@@ -1,7 +1,9 @@
 /*
  * Writes numbers the way a locale shows them and reads back what a user types. format() starts
  * from a plain ASCII number, then adds grouping and the locale's decimal point, digits and sign.
- * parse() first reduces the text to ASCII digits, tries the locale's own separators in
+ * Digits count as whole code points in both directions, because some scripts, such as Chakma,
+ * have theirs outside the BMP, where each digit takes two QChars.
+ * parse() first reduces the text to ASCII digits and signs, tries the locale's own separators in
  * parseLocal(), and falls back to the form with "," groups and a "." point. Both paths end in
  * finiteNumber(), and text that fits neither form gives no value.
  */
@@ -17,29 +19,79 @@
 
 namespace {
 
-bool isDirectionMark(QChar c) {
-  const char16_t code = c.unicode();
+// The code point that starts at `at`: a surrogate pair gives the character it stands for, any
+// other unit, a lone surrogate included, gives its own code.
+char32_t codePointAt(QStringView text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+  }
+  return c.unicode();
+}
+
+bool isDirectionMark(char32_t code) {
   return code == 0x200E || code == 0x200F || code == 0x061C || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
 }
 
-// Direction marks dropped, every decimal digit as its ASCII digit, the minus sign as "-".
+// The ASCII form of a sign or separator typed as a variant of it, 0 for any other character.
+// Input methods that give full-width digits give the full-width signs and separators with them.
+char16_t plainForm(char32_t code) {
+  switch (code) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return u'-';
+    case 0xFF0B:  // full-width plus
+      return u'+';
+    case 0xFF0C:  // full-width comma
+      return u',';
+    case 0xFF0E:  // full-width full stop
+      return u'.';
+    default:
+      return 0;
+  }
+}
+
+// Direction marks dropped, every decimal digit as its ASCII digit, the minus sign and the
+// full-width signs and separators in their ASCII form.
 QString normalised(const QString& text) {
   QString plain;
   plain.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const char32_t code = codePointAt(text, at);
+    const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+    if (QChar::isDigit(code)) {
+      plain += QChar(u'0' + QChar::digitValue(code));
+    } else if (const char16_t ascii = plainForm(code); ascii != 0) {
+      plain += QChar(ascii);
+    } else if (!isDirectionMark(code)) {
+      plain.append(QStringView(text).mid(at, units));
+    }
+    at += units;
+  }
+  return plain.trimmed();
+}
+
+// `text` with its ASCII digits replaced by those of the script whose zero is `zero`. A script's
+// digits follow its zero in order, so adding a digit's value gives its character: from the Arabic
+// zero U+0660, 3 becomes U+0663, and from the Chakma zero U+11136 it becomes U+11139.
+QString inDigitsOf(const QString& zero, const QString& text) {
+  if (zero == QLatin1String("0")) {
+    return text;
+  }
+  const char32_t first = codePointAt(zero, 0);
+  QString local;
+  local.reserve(text.size() * zero.size());
   for (const QChar c : text) {
-    if (isDirectionMark(c)) {
-      continue;
-    }
-    if (c.isDigit()) {
-      plain += QChar(u'0' + c.digitValue());
-    } else if (c == QChar(0x2212)) {
-      plain += QLatin1Char('-');
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      const char32_t digit = first + (c.unicode() - u'0');
+      local += QString::fromUcs4(&digit, 1);
     } else {
-      plain += c;
-    }
-  }
-  return plain.trimmed();
+      local += c;
+    }
+  }
+  return local;
 }
 
 // from_chars ignores the system locale and stops at the first character it cannot use; demanding
@@ -56,6 +108,26 @@
 
 bool isBlank(QChar c) { return c.isSpace(); }
 
+// The straight apostrophe of keyboards and the curly one of the Swiss locales.
+bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// The length of the group separator that `rest` starts with, 0 when it starts with none. A locale
+// that groups with a blank accepts any blank there, one that groups with an apostrophe either
+// apostrophe.
+qsizetype groupLength(QStringView rest, const QString& group) {
+  if (rest.isEmpty() || group.isEmpty()) {
+    return 0;
+  }
+  if (group.size() == 1) {
+    const QChar own = group.at(0);
+    const QChar typed = rest.at(0);
+    if ((isBlank(own) && isBlank(typed)) || (isApostrophe(own) && isApostrophe(typed))) {
+      return 1;
+    }
+  }
+  return rest.startsWith(group) ? group.size() : 0;
+}
+
 }  // namespace
 
 NumberPattern::NumberPattern(QLocale locale, int minDecimals, int maxDecimals)
@@ -96,16 +168,7 @@
   if (!fraction.isEmpty()) {
     text += locale_.decimalPoint() + fraction;
   }
-  const QChar zero = locale_.zeroDigit().at(0);
-  // The locale's digits follow its zero in order, so adding a digit's value gives its character:
-  // from the Arabic zero U+0660, 3 becomes U+0663.
-  if (zero != QLatin1Char('0')) {
-    for (QChar& c : text) {
-      if (c.isDigit() && c.unicode() < 0x80) {
-        c = QChar(zero.unicode() + (c.unicode() - u'0'));
-      }
-    }
-  }
+  text = inDigitsOf(locale_.zeroDigit(), text);
   return negative ? locale_.negativeSign() + text : text;
 }
 
@@ -149,8 +212,6 @@
 std::optional<double> NumberPattern::parseLocal(const QString& text, Groups grouping) const {
   const QString group = locale_.groupSeparator();
   const QString point = locale_.decimalPoint();
-  // A locale that groups with a blank accepts any blank there.
-  const bool blankGroups = group.size() == 1 && isBlank(group.at(0));
   std::string ascii;
   qsizetype at = 0;
   if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+') ||
@@ -172,15 +233,15 @@
       anyDigit = true;
       continue;
     }
-    const bool isGroup = grouping == Groups::allowed &&
-                         (QStringView(text).mid(at).startsWith(group) || (blankGroups && isBlank(c)));
+    const qsizetype separator =
+        grouping == Groups::allowed ? groupLength(QStringView(text).mid(at), group) : 0;
     // The first group holds one to three digits and the later ones exactly three: where ","
     // groups, "12,345" passes and "1234,567" stops here.
-    if (isGroup && run > 0 && (groups == 0 ? run <= 3 : run == 3)) {
+    if (separator > 0 && run > 0 && (groups == 0 ? run <= 3 : run == 3)) {
       ++groups;
       run = 0;
       // The loop's own ++at steps over the last character of the separator.
-      at += (blankGroups && isBlank(c) ? 1 : group.size()) - 1;
+      at += separator - 1;
       continue;
     }
     break;
